On the Parking Mode tab, the later-generation recorders have no night vision group, but the parking record mode group keeps its narrow place on the left. Half of the top row stays empty, while the two mode choices are squeezed together and have little room for longer translated words. On those models the parking record mode should use the full row. Other models should look as they do today.

The parking template puts two groups side by side in its top row. The record mode group 4054 starts at x 7 and is 173 units wide, and the night vision group 4057 starts at x 185 and is 175 units wide. For the models with laterGeneration, the layout hides 4057 to 4059 and does nothing about the neighbour. The frame of 4054 therefore still ends at 180, and everything to its right is blank.

The blank space also costs the radios room. Option 4055 starts at 21 and Option 4056 at 110, so the first text has 89 units before it meets the second radio. The second has 70 units before the frame. DialogItems can widen a radio whose text is cut, but only up to the next visible control or the inner edge of its frame, so the hidden group's area does not help it. Moving the frame and the second radio makes that area usable.

I want this as layout rules for the same laterModels mask that hides night vision, so that the two decisions cannot drift apart. A separate template for these models would duplicate every other control for the sake of two rectangles. The two arrangements belong next to each other as named constants, with the template taking the shared one and the layout the wide one. The wide group is 352 units, which matches the groups below it, rather than 353, which would reach the old right edge of night vision at 360. The second radio goes to x 199, the column of the hidden option 4058, and 4055 does not need to move.

I keep the radio at 60 units instead of stretching it over the new space. A much wider widget would put its centre far from its short caption, and depending on how the button tests hits, a click there could miss. The existing fitting takes care of long texts anyway. For a later-generation model, group 4054 goes from { 7, 7, 173, 35 } to { 7, 7, 352, 35 }, so its right edge moves from 180 to 359. Radio 4056 goes from x 110 to x 199, which gives it 160 units up to the frame and gives 4055 178 units up to its neighbour. A model without that capability matches neither rule and still gets 173 and 110.

The control ids, captions and stored values are not involved, so clicks on 4055 and 4056 should store what they store now. A test should open the parking page for one later-generation model and check the mapped rectangles of 4054 and 4056, and that 4057 to 4059 are hidden. It should then open the page for an earlier parking model and check that both groups are still side by side in their present places. It is also worth confirming that the fitting runs after the layout rules, as it probably does, because the extra room only helps long texts in that order.

@@ -23,6 +23,18 @@
 // lower. Every word label is 10 units high: the Korean and Chinese glyphs of the skin font
 // do not fit in 8.
 constexpr int kLabelCy = 10;
+
+// The parking record mode shares the top row with night vision. Where night vision is hidden,
+// its group takes the row alone, as wide as the groups below it, and its second radio moves to
+// the column of the hidden 4058. The radio keeps its width: a text that needs more is fitted
+// to the free room of the wider group.
+struct ParkingModePlaces {
+    DlgRect group; // 4054
+    DlgRect timelapse; // 4056
+};
+constexpr ParkingModePlaces kBesideNightVision { { 7, 7, 173, 35 }, { 110, 23, 60, 10 } };
+constexpr ParkingModePlaces kWholeTopRow { { 7, 7, 352, 35 }, { 199, 23, 60, 10 } };
+
 DialogTemplate MotionTemplate(bool parking)
 {
     const int dx = parking ? 7 : 0;
@@ -31,8 +43,9 @@
     std::vector<DialogControl> controls;
     if (parking) {
         controls.insert(controls.end(), {
-            Group(4054, { 7, 7, 173, 35 }, "Parking Mode Record Settings"),
-            Option(4055, { 21, 23, 74, 10 }, "Motion Detector"), Option(4056, { 110, 23, 60, 10 }, "Timelapse"),
+            Group(4054, kBesideNightVision.group, "Parking Mode Record Settings"),
+            Option(4055, { 21, 23, 74, 10 }, "Motion Detector"),
+            Option(4056, kBesideNightVision.timelapse, "Timelapse"),
             Group(4057, { 185, 7, 175, 35 }, "Tavo Night Vision"),
             Option(4058, { 199, 23, 50, 10 }, "Not Use"), Option(4059, { 287, 23, 50, 10 }, "Use"),
         });
@@ -129,10 +142,14 @@
     using A = LayoutAction;
     std::vector<LayoutRule> rules;
     if (parking) {
-        // From the later generation on night vision is on the Video page, and the front bottom
-        // row is unused.
+        // From the later generation on night vision is on the Video page, so the parking record
+        // mode gets the whole top row, and the front bottom row is unused.
         const std::uint32_t laterModels = ModelsWhere(&RecorderModelInfo::laterGeneration);
         AppendRule(rules, laterModels, AllVariants, A::Hide, 4057, 4059);
+        AppendPlace(rules, laterModels, AllVariants, {
+            { 4054, kWholeTopRow.group },
+            { 4056, kWholeTopRow.timelapse },
+        });
         AppendRule(rules, laterModels, AllVariants, A::Disable, 4034, 4037);
         // Without motion areas both area groups and every lamp go.
         AppendRule(rules, ModelsWithout(&RecorderModelInfo::hasMotionAreas), AllVariants, A::Hide, 4027, 4053);
